The process walks in _isZorviRunning and terminateVersionFolderProcesses make the reader assemble the match rule from negated tests, early returns and a separately set flag. State the condition for a match directly in both, so it can be checked at a glance, with the same processes matched as today.

In _isZorviRunning the visitor first tests for a mismatch and returns true, then fills pid, sets found to true and returns false. The result and the signal to stop the walk are always opposites, yet they are written separately, and a two-line comment has to explain the bare booleans. In terminateVersionFolderProcesses, the question of whether a program lies directly in the version folder is split between an npos check and a negated samePath call, each with its own return true.

I assign the match itself to found, copy the process identifier when found and pid are both set, and return !found. In the other walk, a local named inVersionFolder holds the whole folder test, followed by a single early return. I considered named constants for the visitor's true and false, but they would only label the returns and leave the inverted conditions in place. In the second walk a failed OpenProcess still needs its own early return, because it is not part of the match rule.

The order of evaluation matters. equalsIgnoreCase stays to the left of &&, so processImagePath is still called only for entries whose name matches. The npos check likewise stays ahead of substr. found is now overwritten on each visit, which is safe because forEachProcess stops as soon as the visitor returns false, so a match cannot be reset by a later entry. A null pid is still accepted, and pid is still left untouched when nothing matches.

For an entry named notepad.exe, the present visitor returns true with found still false; the new one sets found to false and also returns true. For a matching client with identifier 412, both store 412, leave found true and return false. With C:\App\v\ as the version folder, C:\App\v\sub\x.exe is skipped before and after, as is an empty program path, while C:\App\v\x.exe goes on to OpenProcess. A test should pin down the found and not-found results of _isZorviRunning, including the identifier it stores.

@@ -27,14 +27,12 @@
     bool found = false;
     forEachProcess([&](const PROCESSENTRY32W& entry) {
         // Names and paths as the file system compares them: "c:\zr\ZORVI.EXE" is the same client.
-        if (!equalsIgnoreCase(entry.szExeFile, L"Zorvi.exe") || !samePath(processImagePath(entry.th32ProcessID), client))
-            return true;
-        if (pid)
+        found = equalsIgnoreCase(entry.szExeFile, L"Zorvi.exe")
+            && samePath(processImagePath(entry.th32ProcessID), client);
+        if (found && pid)
             *pid = entry.th32ProcessID;
-        found = true;
-        // The first match is enough, so the walk ends here; every other path returns true to keep
-        // going.
-        return false;
+        // The first match is enough: the walk goes on only while nothing is found.
+        return !found;
     });
     return found;
 }
@@ -86,12 +84,11 @@
             return true;
         const std::wstring program = processImagePath(entry.th32ProcessID);
         const size_t slash = program.find_last_of(L'\\');
-        if (slash == std::wstring::npos)
-            return true;
         // The folder keeps its trailing backslash, so only programs directly inside match:
         // "C:\App\v\sub\x.exe" gives "C:\App\v\sub\", which differs from "C:\App\v\".
-        const std::wstring folder = program.substr(0, slash + 1);
-        if (!samePath(folder, versionFolder))
+        const bool inVersionFolder = slash != std::wstring::npos
+            && samePath(program.substr(0, slash + 1), versionFolder);
+        if (!inVersionFolder)
             return true;
         UniqueHandle process(OpenProcess(kProcessAccess, FALSE, entry.th32ProcessID));
         if (!process)
